The tests of the check verdict leave two gaps. Where the system's file handles can be read, no case has the process nearer its limit than the system, and the warning and critical thresholds always keep their defaults. Pin the whole line and the exit code for a process that outweighs a readable system, and for thresholds that differ from the defaults, because monitoring acts on both.

The check test feeds one process row and two system file counts to `check_result`, then compares the whole line and the exit code. In the critical row, the process is at 10 of 100 and the system at 95 of 100, so the system alone produces code 2. The 799 of 1000 row that follows sets both file counts to -1, so there the process has nothing to compete with. Neither row shows a process outweighing a system that can be read. A verdict that consulted the process only when the system was unreadable would satisfy both of them.

Two further table rows close that gap. With the process at 85 of 100 and the system at 10 of 100, the expected result is WARNING with code 1, although the system on its own would be OK. With the process at 95 of 100 and the system at 90 of 100, the expected result is CRITICAL with code 2, although the system on its own would only warn. The second row matters because both sides are past a threshold, so a verdict that let the system overwrite the process would return 1 instead of 2. In both rows `max_percent` carries the process's figure and `files` carries the system's, just as in the row with 10 and 95.

The other gap is the thresholds. The expected lines around the table carry 80 and 95 in `max_percent`, which are also the defaults of `warn` and `crit` in `LeakOptions`. Constants written into `check_result` would therefore pass, even though the function receives the options. A user who sets other thresholds relies on the code following them, and on the performance data naming the pair in force.

I could add the thresholds as columns of the existing table, but then its rows would all have to repeat 80 and 95. A separate test is easier to read: it keeps one process at 50 of 100 and varies only the pair. With 60 and 70 the result is OK, with 50 and 70 it is WARNING, and with 40 and 50 it is CRITICAL. Under 80 and 95 the same process would be OK, so the last two cases fail if the options are ignored, and the first still catches a wrong pair in `max_percent`. Two of the pairs put a threshold exactly on 50, which also pins that each bound is inclusive.

The new test leaves `files_allocated` and `files_max` at their default of -1, so the system phrase and the `files` field are absent and only the process is judged. I use whole-number thresholds on purpose: they are doubles, and how a fraction is printed would still have to be checked in the implementation. Each case gets fresh options, and comparing the full line as well as the code matches the existing loop. Only test cases are involved here; the program's behaviour does not change.

@@ -159,6 +159,15 @@
        "QUORVEL CRITICAL - app (pid 4) at 10% of its descriptor limit (10 of 100); system at 95 of 100 file handles | "
        "max_percent=10%;80;95;0;100 fds=10;;;0;100 files=95;;;0;100\n",
        2},
+      // The process is worse than a system that can be read: alone, then with the system warning too.
+      {row(4, 85, 100, "app"), 10, 100,
+       "QUORVEL WARNING - app (pid 4) at 85% of its descriptor limit (85 of 100); system at 10 of 100 file handles | "
+       "max_percent=85%;80;95;0;100 fds=85;;;0;100 files=10;;;0;100\n",
+       1},
+      {row(4, 95, 100, "app"), 90, 100,
+       "QUORVEL CRITICAL - app (pid 4) at 95% of its descriptor limit (95 of 100); system at 90 of 100 file handles | "
+       "max_percent=95%;80;95;0;100 fds=95;;;0;100 files=90;;;0;100\n",
+       2},
       // 79.9 % is below 80 though it prints as 79; the system unreadable.
       {row(4, 799, 1000, "a\x01"), -1, -1,
        "QUORVEL OK - a? (pid 4) at 79% of its descriptor limit (799 of 1000) | "
@@ -174,6 +183,40 @@
     scan.rows = {c.worst};
     scan.files_allocated = c.allocated;
     scan.files_max = c.max;
+    const Result r = check_result(scan, o);
+    EXPECT_EQ(c.out, r.out);
+    EXPECT_EQ(c.code, r.code) << c.out;
+  }
+}
+
+TEST(Check, ThresholdsComeFromTheOptions) {
+  // One process at 50 of 100 under three pairs of thresholds, two of which it meets exactly. The
+  // pair in force is also what the max_percent field names. The file counts of the scan stay at -1,
+  // so only the process is judged.
+  const struct {
+    double warn, crit;
+    std::string out;
+    int code;
+  } cases[] = {
+      {60, 70,
+       "QUORVEL OK - app (pid 4) at 50% of its descriptor limit (50 of 100) | "
+       "max_percent=50%;60;70;0;100 fds=50;;;0;100\n",
+       0},
+      {50, 70,
+       "QUORVEL WARNING - app (pid 4) at 50% of its descriptor limit (50 of 100) | "
+       "max_percent=50%;50;70;0;100 fds=50;;;0;100\n",
+       1},
+      {40, 50,
+       "QUORVEL CRITICAL - app (pid 4) at 50% of its descriptor limit (50 of 100) | "
+       "max_percent=50%;40;50;0;100 fds=50;;;0;100\n",
+       2},
+  };
+  Scan scan;
+  scan.rows = {row(4, 50, 100, "app")};
+  for (const auto& c : cases) {
+    LeakOptions o;
+    o.warn = c.warn;
+    o.crit = c.crit;
     const Result r = check_result(scan, o);
     EXPECT_EQ(c.out, r.out);
     EXPECT_EQ(c.code, r.code) << c.out;
